The day editor's tests check the pay worked out from a factor only in the popup's amount field. No test follows that amount into the save, so a fault between the field and the request or the sheet would pass. Daily pay (일급) has no case in the pay calculation at all. After a reload, the save is checked on the sheet but not in what it sends. Please cover a calculated day for the four pay types through saving, the sheet and reopening the day, add daily-pay calculations, and check which rider the save after a reload names.

The `dayPay` test ends by comparing `popup->CCE_DAILYFIXAMT->value()` with the expected pay. It proves that choosing a factor fills the amount field, but it stops there. The person who confirms a day's pay goes one step further and presses the apply button. What matters then is that the calculated number is sent, appears on the sheet and is still there later.

The exact content of a save request is checked in `savedDayChangesOnlyItsConfirmedLinesAndTheTotals`, where the amount sent is 15000 and the minutes are 90. A typed amount and a calculated one probably reach the request through the same field, but no test says so. If the calculated value were only displayed and not picked up by the save, both existing checks would still hold.

The data rows of `dayPay` have a second gap. They cover 월급, 주급 and 시급, which are types 1, 2 and 4, but contain no row for 일급, which is type 3. I add two rows for it: a base of 100,000 over factor 01, which stays 100,000, and the same base over 24. The quotient in the second case is about 4,166.67, so the expected pay is 4,167.

The 24 row is useful for another reason. The existing uneven division, 3,000,000 over 31, is about 96,774.19 and gives 96,774, which plain truncation would give as well. A quotient that has to round up separates the two at the level of the popup. The comment above the data says that the other divisions come out even, so it has to mention the new uneven case.

The main addition is a data-driven test that goes through the whole sequence for the four pay types. It opens the day, sets the confirmed time, chooses a factor, writes a memo and applies. Then it checks the request, the popup closing, the four lines of the day and the rider's totals. I keep `dayPay` as it is, because a failure there points at the calculation, while a failure in the new test with `dayPay` passing points at the save.

For the confirmed time I choose 07:30. It goes out as 7 * 60 + 30 = 450 minutes and differs from the 08:30 that the sheet shows as worked time. If the two lines were mixed up, the comparison would fail. With only one day loaded, the totals must equal that day's own values: 08:30, 07:30 and the pay.

Take the monthly row with 3,000,000 and factor 31. Today the test finds 96774 in the amount field and ends. With the new test, the request must also carry 450 and 96774, and the last line of the day must read 96,774. For the daily row with 100,000 and factor 24 there is no check today. The new checks expect 4167 in the request and 4,167 on the sheet.

After the save, the test opens the same day again and reads hours, minutes, amount and memo from the popup. `proc_Modify_Att` receives the confirmed minutes, the pay and the memo, so the sheet is meant to keep all three. The memo is not among the four lines of a day, which makes reopening the natural way to observe it. I use a memo other than the loaded 메모, because otherwise a memo that was never stored would go unnoticed.

I do not check the factor after reopening. A day with a saved amount gets no suggested factor, and the factor list's own test is the place for that rule. I also leave out saving a day worth 0. The present `dayPay` row for 시급 times 0 covers the calculation, but whether the sheet then shows 0 or a blank would have to be checked first.

In `saveAfterAReloadReachesTheRightPerson`, the present checks look at where the 7,000 lands on the sheet: in row 2 and not in row 1. They do not say which rider the request named. A save sent for the wrong code could still update the right row if the two used different sources. The additional check expects W2, the 5th of February, the 300 minutes loaded for that day and 7000.

The request text is now needed in three tests, and the existing one builds it from a long chain of `gsSep` concatenations. Copying that chain twice would hide the values that differ. I therefore move it into a small function beside `okReply`, taking the code, date, minutes, pay and memo, with 메모 as the default memo. It keeps the same concatenation, so the existing comparison expects exactly the same string as before. Deriving the expected text from the popup's fields would be shorter, but a wrong field would then confirm itself.

Nothing in the program has to change for this, and no existing check is loosened. The description of the popup's test class should mention the saving of the calculated pay, since its list of subjects would otherwise be incomplete. The checks rely on the success reply that `okReply` gives and on the session that each test already has, so no new fixture or header is required.

@@ -74,6 +74,15 @@
 QString okReply()
 {
     return page({}, {});
+}
+
+// What a save of a rider's day sends as VAL, every field closed by the separator. The memo is the
+// one that day() loads unless a test has typed another.
+QString saveVal(const QString &code, const QString &date, const QString &minutes, const QString &pay,
+                const QString &memo = QStringLiteral("메모"))
+{
+    return gUserInfo.ID + gsSep + "W" + gsSep + code + gsSep + date + gsSep + minutes + gsSep + pay + gsSep + memo
+           + gsSep;
 }
 
 // Everything else shared by the two classes: a session and the screen on February 2024.
@@ -462,8 +471,7 @@
         // One request exactly, with every field closed by the separator. Hours and minutes go out
         // as one number: 1 * 60 + 30 = 90.
         QCOMPARE(s.setup->server.requestFields(kSave, "VAL"),
-                 QStringList{gUserInfo.ID + gsSep + "W" + gsSep + "W1" + gsSep + "20240205" + gsSep + "90" + gsSep
-                             + "15000" + gsSep + "메모" + gsSep});
+                 QStringList{saveVal("W1", "20240205", "90", "15000")});
         QCOMPARE(messages().texts(), QStringList{"저장했습니다."});
         QVERIFY(!popup->isVisible());
         // The first two lines stay, because a save changes only what was confirmed.
@@ -527,6 +535,9 @@
         // remembered row 1.
         QCOMPARE(s.text(2, dayItem(5, 3)), QStringLiteral("7,000"));
         QCOMPARE(s.text(1, dayItem(5, 3)), QString());
+        // The request names the rider whose day was opened, with the 300 minutes loaded for it.
+        QCOMPARE(s.setup->server.requestFields(kSave, "VAL"),
+                 QStringList{saveVal("W2", "20240205", "300", "7000")});
         // A rider without days has blank totals, not zeros.
         QCOMPARE(s.totals(1), QStringList({"", "", ""}));
 
@@ -644,9 +655,9 @@
     }
 };
 
-// Tests the day popup by itself: its factor list, the pay worked out from it, the memo length and
-// a refused save. openDay() brings it up through the sheet, so the popup gets its values the same
-// way as in use.
+// Tests the day popup by itself: its factor list, the pay worked out from it and the saving of that
+// pay, the memo length and a refused save. openDay() brings it up through the sheet, so the popup
+// gets its values the same way as in use.
 class TestAttendDayEditor : public QObject
 {
     Q_OBJECT
@@ -706,8 +717,9 @@
         QVERIFY(popup->CRBT_FIX_PAYCALTYPE[salType.toInt() - 1]->isChecked());
     }
 
-    // 3,000,000 / 31 is 96,774.19 and gives 96,774; the other divisions come out even. The factor
-    // 00 is allowed for hourly pay and makes the day worth 0.
+    // 3,000,000 / 31 is 96,774.19 and gives 96,774, while 100,000 / 24 is 4,166.67 and gives 4,167;
+    // the other divisions come out even. The factor 00 is allowed for hourly pay and makes the day
+    // worth 0.
     void dayPay_data()
     {
         QTest::addColumn<QString>("salType");
@@ -717,6 +729,8 @@
         QTest::newRow("월급 over 31") << "1" << "3100000" << "31" << qint64(100000);
         QTest::newRow("월급 rounds half up") << "1" << "3000000" << "31" << qint64(96774);
         QTest::newRow("주급 over 7") << "2" << "700000" << "07" << qint64(100000);
+        QTest::newRow("일급 over 1") << "3" << "100000" << "01" << qint64(100000);
+        QTest::newRow("일급 over 24 rounds up") << "3" << "100000" << "24" << qint64(4167);
         QTest::newRow("시급 times 8") << "4" << "10000" << "08" << qint64(80000);
         QTest::newRow("시급 times 0") << "4" << "10000" << "00" << qint64(0);
     }
@@ -732,6 +746,54 @@
         // which the pay is compared.
         emit popup->CICB_FIXTYPE->activated(popup->CICB_FIXTYPE->currentIndex());
         QCOMPARE(popup->CCE_DAILYFIXAMT->value(), pay);
+    }
+
+    // The amount worked out from the factor is what gets sent, what the sheet then shows and what
+    // the day holds when it is opened again.
+    void computedPayIsSaved_data()
+    {
+        QTest::addColumn<QString>("salType");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("factor");
+        QTest::addColumn<qint64>("pay");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("월급") << "1" << "3000000" << "31" << qint64(96774) << "96,774";
+        QTest::newRow("주급") << "2" << "700000" << "07" << qint64(100000) << "100,000";
+        QTest::newRow("일급") << "3" << "100000" << "24" << qint64(4167) << "4,167";
+        QTest::newRow("시급") << "4" << "10000" << "08" << qint64(80000) << "80,000";
+    }
+    void computedPayIsSaved()
+    {
+        QFETCH(QString, salType);
+        QFETCH(QString, amount);
+        QFETCH(QString, factor);
+        QFETCH(qint64, pay);
+        QFETCH(QString, shown);
+        TFRM_PPL_ATTEND *popup = openDay(salType, amount, "");
+        QVERIFY(popup);
+        // 07:30 differs from the 08:30 worked, so the two lines cannot be mistaken for each other.
+        popup->CICB_DAILYFIX_H->setValue("07");
+        popup->CICB_DAILYFIX_M->setValue("30");
+        popup->CICB_FIXTYPE->setValue(factor);
+        emit popup->CICB_FIXTYPE->activated(popup->CICB_FIXTYPE->currentIndex());
+        popup->CTE_DAILYFIXMEMO->setText("반차");
+        s.setup->server.setReply(kSave, FakeServiceServer::pages({okReply()}));
+        popup->CBT_STOCKAMOUNT_APPLY->click();
+        // 7 * 60 + 30 = 450 minutes.
+        QCOMPARE(s.setup->server.requestFields(kSave, "VAL"),
+                 QStringList{saveVal("W1", "20240205", "450", QString::number(pay), "반차")});
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(s.dayLines(0, 5), QStringList({"09:00~17:30", "08:30", "07:30", shown}));
+        // The only day of the month, so the totals are its own values.
+        QCOMPARE(s.totals(0), QStringList({"08:30", "07:30", shown}));
+        // Opened again without a reload, the day comes with what was saved, the memo included.
+        FRM_PEOPLE_NEW->TCG_COMMUTE_BVCellDblClick(0, dayItem(5, 0));
+        popup = FRM_PPL_ATTEND;
+        QVERIFY(popup->isVisible());
+        QCOMPARE(popup->CICB_DAILYFIX_H->value(), QStringLiteral("07"));
+        QCOMPARE(popup->CICB_DAILYFIX_M->value(), QStringLiteral("30"));
+        QCOMPARE(popup->CCE_DAILYFIXAMT->value(), pay);
+        QCOMPARE(popup->CTE_DAILYFIXMEMO->text(), QStringLiteral("반차"));
     }
 
     void dividingByZeroGivesNothing()
